The tests of the questions asked before a sale or the till is left check only half of the answers. Quitting with parked clients is tested with "Oui" only, and quitting during a sale with "Non" only. Parking or cancelling while a basket reload is under way is tested with "Oui" only, and parking with F6 is never tested on a basket at rest. Cover the missing answers, as well as "Non" to Escape and "Oui" to the cancel button on a resting basket. A refused question must lose neither the sale nor a code scanned meanwhile. Keep the existing checks.

The questions asked before something is left have two answers, and the present tests tend to follow one of them. The test with a parked client presses O and waits for `confirmed`, so it would still pass if the dialog ran the quit action whatever the answer was. The test with the state machine's message ends on `EXPECT_FALSE(confirmed)`, so it would still pass if "Oui" did nothing at all. Each test leaves open the failure that the other would catch, and the two go through different messages.

The reload tests have the same gap in a more delicate place. `ScanHeldThenLeave` takes the key that asks the question, but it always presses `Qt::Key_O` and then requires the kinds to be exactly `client` and the current client to be null. There is no way to ask for the refusal. Yet a refusal during a reload is where a code scanned a moment earlier could get lost: the scan is held back, a dialog opens and closes over the window, and only then does the reload end.

Take F6 during the reload as an example. Under the present lines "riz" is in the basket, "lait" is scanned while the read is held, F6 asks, O answers, and the sale ends up parked with two lines and the event `client`. With N as the answer, the new lines expect no event, the same `VenteID`, two lines in the basket, two stored lines and an empty waiting list. Finishing the sale afterwards must give product ids 12 and 13.

I add the answer as a second parameter of that helper and rename it `ScanHeldThenAsk`, because with N nothing is left. The two existing cases pass `Qt::Key_O` explicitly. A default argument would spare those two call sites, but then a reader could not see which answer a case gives, and the answer is now half of what each case is about.

The checks after an answer become two functions. `ExpectSaleLeft` holds the existing assertions unchanged: wait for an event, process what is pending, one `client` event, no error dialog, no current client. `ExpectSaleGoesOn` is its counterpart and takes the number of lines the basket should have. It first waits for that number, because a held scan enters the basket only after the reload ends, and checking at once would be a race.

In `ExpectSaleGoesOn` I compare the client's `ID` and the basket's `VenteID`, not the client pointer. A reload is documented as rebuilding the lines of the client it is given, so the pointer probably stays the same, but the test has no need to rest on that. What matters to the cashier is that the same client has the same stored sale with the expected lines. I also leave the focus out of this check, since after a reload has shown the screen again the place of the focus is a separate question.

The basket at rest needs cases too, because the reload tests alone cannot tell a fault in the question from a fault in the holding of edits. `StartBasket`, `Scan`, `Lines` and `FinishAndReadStored` are what such cases need, but they sit in `BasketReloadTest`, whose store can be held. None of them uses the holding. I therefore let a plain `BasketTest` keep them and derive `BasketReloadTest` from it, with only `NewStore` and `held` left in the derived class.

Copying those helpers into a second fixture would also work, but then two descriptions of how a scanner types would have to stay in step. Running the cases at rest on the held store without ever calling `Hold` is another option. I prefer the plain store there, because those cases then say by their fixture that no reload is involved.

At rest, four cases are enough. F6 with O must put client 5 on the waiting list with its one line and its stored sale, and F6 with N must leave the sale alone. Escape with N must do the same. The cancel button with O must delete the stored sale and park nobody. For the button I look up `accueilButton` and wait until `paymentSlot` is hidden, so that the click falls on the basket screen in its settled form.

`ScanThenAsk` takes the way of asking as a `std::function`, because one of the cases clicks a button and the others press a key. That calls for the `<functional>` header. The text of the question is kept in `question`, and the cancel cases compare it with the known sentence. For F6 I do not check the wording, since I have no sentence from these tests to rely on there; the outcome is what those cases pin down.

Answering is the same everywhere: wait for a `ConfirmDialog`, read its message, press the key, and wait until the dialog is gone. I put that in `Answer`, which returns the text. The text has to be copied before the key is pressed, because a closing dialog is disposed of and its label must not be touched afterwards. When no dialog comes, `Answer` records a failure and returns an empty string instead of using a null pointer.

In the reload helper a `ProcessEvents` call follows the answer, before `Release`, and it stays. It gives the reaction to the answer its chance to run while the basket is still held, which is the order these cases exist to test. `Answer` alone would not guarantee this, because its wait stops as soon as the dialog is hidden. I also keep `gui` local to the helper and run the outcome checks inside it, so the application is alive while posted work is still being processed.

For quitting I add the two missing answers as separate cases. With a parked client, N must leave `confirmed` false and the waiting list at one entry. With the message about losing the sale, O must set `confirmed`. Asking twice within one test would be shorter, but a failure in the second question could then come from the first. Both parked-client cases need the same set-up, so those five lines become `ParkClient`.

The expectations follow from documented behaviour: `AskQuitConfirm` runs its action only on a yes, and `LeaveSale` runs as an edit of the basket and sends `client` when the sale is really left. The one thing still to check is that F6 on a resting basket asks just as it does during a reload. It very probably does, because the case presses the key in the same way, with a scan just finished in the code entry. No existing assertion is weakened, and the "Oui" cases during a reload keep their full set of checks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,28 @@
         auto* w = MainWin().findChild<QWidget*>(QString::fromLatin1(page));
         return w != nullptr && w->isVisible();
     }
+    // Puts the client on the waiting list with a sale of one line; no client is
+    // current afterwards.
+    void ParkClient(int64_t id) {
+        store->AddClient(Client(id));
+        ASSERT_FALSE(metier::StartVente(id));
+        ASSERT_FALSE(Add("riz"));
+        ASSERT_FALSE(metier::AddClientAttente(Current()));
+        metier::CurrentClient.reset();
+    }
+    // Waits for a question, answers it with the key (O for "Oui", N for "Non")
+    // and gives its text once it is closed.
+    std::string Answer(Qt::Key key) {
+        auto* confirm = WaitDialog<ecran::widgets::ConfirmDialog>();
+        EXPECT_NE(confirm, nullptr);
+        if (confirm == nullptr) {
+            return "";
+        }
+        const std::string text = confirm->Message()->text().toStdString();
+        Press(key);
+        EXPECT_TRUE(screensupport::WaitUntil([&] { return Shown<ecran::widgets::ConfirmDialog>() == nullptr; }));
+        return text;
+    }
 };
 
 TEST_F(ApplicationTest, RunModeFollowsTheServerRoot) {
@@ -111,11 +134,7 @@
 }
 
 TEST_F(ApplicationTest, CloseWithParkedClientsAsksFirst) {
-    store->AddClient(Client(7));
-    ASSERT_FALSE(metier::StartVente(7));
-    ASSERT_FALSE(Add("riz"));
-    ASSERT_FALSE(metier::AddClientAttente(Current()));
-    metier::CurrentClient.reset();
+    ParkClient(7);
 
     auto gui = Make("http://127.0.0.1:9");
     bool confirmed = false;
@@ -125,6 +144,18 @@
     EXPECT_EQ(confirm->Message()->text(), "Vous avez des clients en attente.\nÊtes-vous sûr de vouloir quitter ?");
     Press(Qt::Key_O);
     EXPECT_TRUE(screensupport::WaitUntil([&] { return confirmed; }));
+}
+
+TEST_F(ApplicationTest, NonToClosingKeepsTheParkedClients) {
+    ParkClient(7);
+
+    auto gui = Make("http://127.0.0.1:9");
+    bool confirmed = false;
+    gui->AskQuitConfirm([&] { confirmed = true; }, "");
+    EXPECT_EQ(Answer(Qt::Key_N), "Vous avez des clients en attente.\nÊtes-vous sûr de vouloir quitter ?");
+    screensupport::ProcessEvents();
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(metier::ClientsEnAttente.size(), 1u);
 }
 
 TEST_F(ApplicationTest, CloseDuringASaleAsksWithTheStateMachinesMessage) {
@@ -137,6 +168,14 @@
     Press(Qt::Key_N);
     screensupport::ProcessEvents();
     EXPECT_FALSE(confirmed);
+}
+
+TEST_F(ApplicationTest, OuiToClosingDuringASaleConfirms) {
+    auto gui = Make("http://127.0.0.1:9");
+    bool confirmed = false;
+    gui->AskQuitConfirm([&] { confirmed = true; }, "Vous risquez de perdre votre vente.");
+    EXPECT_EQ(Answer(Qt::Key_O), "Vous risquez de perdre votre vente.\nÊtes-vous sûr de vouloir quitter ?");
+    EXPECT_TRUE(screensupport::WaitUntil([&] { return confirmed; }));
 }
 
 TEST_F(ApplicationTest, EscapeOutsideTheClientEntryLogsOut) {
@@ -312,15 +351,10 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
-// The basket reloaded on the state machine's task (as each showing of the
-// basket or payment screen does) while the cashier scans on the GUI thread.
-class BasketReloadTest : public ApplicationTest {
+// The basket screen as the cashier uses it: codes scanned, then the sale parked
+// (F6) or cancelled (Escape, the cancel button) after a question.
+class BasketTest : public ApplicationTest {
 protected:
-    std::shared_ptr<testsupport::MemoryStore> NewStore() override {
-        held = std::make_shared<testsupport::HeldStore>();
-        return held;
-    }
-
     // The basket screen of client 5's sale, shown by the state machine's first call.
     std::shared_ptr<natif::Application> StartBasket() {
         EXPECT_FALSE(metier::StartVente(5));
@@ -351,6 +385,91 @@
         return testsupport::FinishAndReadStored(*store, metier::CurrentClient.load());
     }
 
+    // After "Oui": no client is current and "client" alone was sent.
+    void ExpectSaleLeft() {
+        ASSERT_TRUE(screensupport::WaitUntil([&] { return !events.Kinds().empty(); }));
+        screensupport::ProcessEvents();
+        EXPECT_EQ(events.Kinds(), std::vector<std::string>{"client"});
+        EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
+        EXPECT_EQ(metier::CurrentClient.load(), nullptr);
+    }
+
+    // After "Non": the same sale is current with that many lines, in the store
+    // too, on the basket screen; nobody is parked and nothing was sent.
+    void ExpectSaleGoesOn(size_t lines) {
+        EXPECT_TRUE(screensupport::WaitUntil([&] { return Lines() == lines; }));
+        screensupport::ProcessEvents();
+        EXPECT_TRUE(events.Kinds().empty());
+        EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
+        EXPECT_TRUE(Showing("basketPage"));
+        const auto client = Current();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->ID, 5);
+        EXPECT_EQ(client->Panier->VenteID, venteID);
+        EXPECT_EQ(client->Panier->Produits.size(), lines);
+        EXPECT_EQ(store->GetVentesD(venteID)->size(), lines);
+        EXPECT_TRUE(metier::ClientsEnAttente.empty());
+    }
+
+    // Scans one code, asks to leave the sale and answers, the basket at rest.
+    void ScanThenAsk(const std::function<void()>& ask, Qt::Key answer) {
+        auto gui = StartBasket();
+        Scan("riz");
+        ASSERT_TRUE(screensupport::WaitUntil([] { return Lines() == 1; }));
+        venteID = metier::CurrentClient.load()->Panier->VenteID;
+        ask();
+        question = Answer(answer);
+        if (answer == Qt::Key_N) {
+            ExpectSaleGoesOn(1);
+        } else {
+            ExpectSaleLeft();
+        }
+    }
+
+    int64_t venteID = 0;
+    std::string question;
+};
+
+TEST_F(BasketTest, OuiToParkingPutsTheSaleOnTheWaitingList) {
+    ScanThenAsk([&] { Press(Qt::Key_F6); }, Qt::Key_O);
+    ASSERT_EQ(metier::ClientsEnAttente.size(), 1u);
+    const auto parked = (*metier::ClientsEnAttente.Load())[0];
+    EXPECT_EQ(parked->ID, 5);
+    EXPECT_EQ(parked->Panier->Produits.size(), 1u);
+    EXPECT_EQ(store->GetVentesD(venteID)->size(), 1u);
+}
+
+TEST_F(BasketTest, NonToParkingKeepsTheSale) {
+    ScanThenAsk([&] { Press(Qt::Key_F6); }, Qt::Key_N);
+}
+
+TEST_F(BasketTest, NonToEscapeKeepsTheSale) {
+    ScanThenAsk([&] { Press(Qt::Key_Escape); }, Qt::Key_N);
+    EXPECT_EQ(question, "Voulez-vous vraiment annuler la vente ?");
+}
+
+TEST_F(BasketTest, OuiToTheCancelButtonDeletesTheSale) {
+    auto click = [&] {
+        ASSERT_TRUE(screensupport::WaitUntil([&] { return !Showing("paymentSlot"); }));
+        auto* cancel = MainWin().findChild<QPushButton*>(QStringLiteral("accueilButton"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+    ScanThenAsk(click, Qt::Key_O);
+    EXPECT_EQ(question, "Voulez-vous vraiment annuler la vente ?");
+    EXPECT_TRUE(metier::ClientsEnAttente.empty());
+    EXPECT_FALSE(store->GetSale(venteID).has_value());
+}
+
+// The basket reloaded on the state machine's task (as each showing of the
+// basket or payment screen does) while the cashier scans on the GUI thread.
+class BasketReloadTest : public BasketTest {
+protected:
+    std::shared_ptr<testsupport::MemoryStore> NewStore() override {
+        held = std::make_shared<testsupport::HeldStore>();
+        return held;
+    }
+
     std::shared_ptr<testsupport::HeldStore> held;
 };
 
@@ -371,12 +490,13 @@
     EXPECT_EQ(FinishAndReadStored(), (std::vector<int64_t>{12, 13}));
 }
 
-// A code scanned while the reload holds the basket, then the sale parked (F6)
-// or cancelled (Escape) with "Oui" before the reload ends: the park or the
-// cancellation waits behind the scan and takes its line along.
+// A code scanned while the reload holds the basket, then the question of parking
+// (F6) or cancelling (Escape) the sale answered before the reload ends. "Oui":
+// the park or the cancellation waits behind the scan and takes its line along.
+// "Non": the sale goes on, with the line of the scan.
 class LeaveDuringReloadTest : public BasketReloadTest {
 protected:
-    void ScanHeldThenLeave(Qt::Key key) {
+    void ScanHeldThenAsk(Qt::Key key, Qt::Key answer) {
         auto gui = StartBasket();
         Scan("riz");
         ASSERT_TRUE(screensupport::WaitUntil([] { return Lines() == 1; }));
@@ -387,25 +507,21 @@
         ASSERT_TRUE(screensupport::WaitUntil([&] { return held->Holding(); }));
         Scan("lait");
         Press(key);
-        auto* confirm = WaitDialog<ecran::widgets::ConfirmDialog>();
-        EXPECT_NE(confirm, nullptr);
-        Press(Qt::Key_O);
+        Answer(answer);
         screensupport::ProcessEvents();
         held->Release();
         machine.join();
 
-        ASSERT_TRUE(screensupport::WaitUntil([&] { return !events.Kinds().empty(); }));
-        screensupport::ProcessEvents();
-        EXPECT_EQ(events.Kinds(), std::vector<std::string>{"client"});
-        EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
-        EXPECT_EQ(metier::CurrentClient.load(), nullptr);
-    }
-
-    int64_t venteID = 0;
+        if (answer == Qt::Key_N) {
+            ExpectSaleGoesOn(2);
+        } else {
+            ExpectSaleLeft();
+        }
+    }
 };
 
 TEST_F(LeaveDuringReloadTest, ParkedSaleHasTheHeldScan) {
-    ScanHeldThenLeave(Qt::Key_F6);
+    ScanHeldThenAsk(Qt::Key_F6, Qt::Key_O);
     ASSERT_EQ(metier::ClientsEnAttente.size(), 1u);
     const auto parked = (*metier::ClientsEnAttente.Load())[0];
     EXPECT_EQ(parked->ID, 5);
@@ -416,12 +532,22 @@
 }
 
 TEST_F(LeaveDuringReloadTest, CancelledSaleLeavesNoLineBehind) {
-    ScanHeldThenLeave(Qt::Key_Escape);
+    ScanHeldThenAsk(Qt::Key_Escape, Qt::Key_O);
     EXPECT_TRUE(metier::ClientsEnAttente.empty());
     EXPECT_FALSE(store->GetSale(venteID).has_value());
     auto all = store->GetAllVentes(1);
     ASSERT_TRUE(all.has_value());
     EXPECT_TRUE(all->empty());
+}
+
+TEST_F(LeaveDuringReloadTest, NonToParkingKeepsTheHeldScan) {
+    ScanHeldThenAsk(Qt::Key_F6, Qt::Key_N);
+    EXPECT_EQ(FinishAndReadStored(), (std::vector<int64_t>{12, 13}));
+}
+
+TEST_F(LeaveDuringReloadTest, NonToCancellingKeepsTheHeldScan) {
+    ScanHeldThenAsk(Qt::Key_Escape, Qt::Key_N);
+    EXPECT_EQ(FinishAndReadStored(), (std::vector<int64_t>{12, 13}));
 }
 
 TEST_F(BasketReloadTest, ScansAgainstLoopingReloadsLoseNothing) {
